A broker sync reads the desk's route once, at its start, and keeps working for that route even when the desk switches between live and paper while the broker is answering. Live positions and balances can then land in the rows of a desk on paper, and protective orders meant for the live broker can go to the paper book.

The sync should notice a switch between its steps and stop reconciling and protecting rows for the old route. It should then report that it did not sync and leave a fresh sync to the worker. Results already obtained for a row are kept, and a sync without a switch behaves as before.

The route is decided in one place: `try_sync` calls `host_.live_trading()` and picks `sync_live` or `sync_paper`. Nothing in the steps I am changing asks again, although `sync_live` settles unknown sends and protective orders, retries stale cancels and reads the whole broker before it takes the desk's lock. These are network calls, so the time between choosing the route and writing the rows can be long.

The sync does hold the desk-operations lock throughout, and I first ask whether that already excludes a switch. The host interface names a symbol pass and a paper restart as the holders of that lock, not a route change. The switch probably does its work under the desk's own lock and then calls `request_fresh`. I still have to check this, but the sync should not depend on it either way.

The stale cancels show the harm best. Suppose three live rows each carry one stale protective id, and the desk goes to paper while the first cancel is in flight. Under the present loop, rows two and three still go through `cancel_stale`, which uses the route current at that moment. That is now the paper book, whose `cancel` answers ok even for an unknown id. The ids are then probably dropped as cancelled, while both stops still rest at the live broker. With the new loop the route is asked before row two, so rows two and three keep their ids.

The second example is the reads. Say a live sync begins at 100,000 ms on the interval clock, the desk goes to paper at 101,000 and `read_broker` returns at 102,000. Today the sync goes on to the rows with live figures, stores the time it finishes in `last_sync_ms_` and returns true. After the change it returns from `sync_live` right after the reads, `last_sync_ms_` is 0, `resync_` is true and `try_sync` returns false.

The obvious fix is to check the route inside `with_rows_locked`, where it could not change under the sync. The host's contract rules this out: under the desk's lock the sync may ask only for `watch`, `broker_name` and `cash_account`, because `live_trading` may take a lock of the desk. So I ask just before each hold. A switch can still fall between the answer and the lock, but that gap contains no broker call, whereas today it spans all of them. The comment on the helper says this plainly.

I also consider using `last_sync_ms_` as the signal, since `request_fresh` sets it to 0. However, 0 also means that no sync has ever run, and an interval clock that starts at 0 would give the same value. Asking the host for the route is unambiguous and needs no new member, so the class declaration stays as it is.

Four places share one shape: copy the rows a predicate picks, make broker calls for each copy, and put the result back. I give them one file-local function, `for_rows_on_route`, which asks for the route before each row. The check comes before the step and never between the step and its write-back. If the broker has just settled an order or accepted a stop, that result must reach the table, so a finished row is put back exactly as it is today.

`settle_unknown_sends` has one detail to preserve. It asks for the `ClientIdFinder` only when some row needs it, and returns early otherwise. Inside the shared loop I keep this with an optional that the first row fills, so a sync with no unknown send still never asks for a finder.

`retry_stale_protection` runs in both kinds of sync, so it cannot assume live. It reads the route at its start and works for that one. The copies are taken after that read, so a switch just before them is harmless, and a switch after them is caught before the next row. In `sync_live` I also check before calling it. Otherwise a sync that began live could enter it on paper and carry on as if that were its own route.

The partial-fill path needs more thought, because fills may already be booked in the first hold when the route changes. I keep the `books_.flush()`, then skip `keep_up_protection` and the second hold when the desk is no longer live. `keep_up_protection` counts as one step, checked before it and after it. Finishing the rows from live reads would write live state into a desk on paper. A row left unfinished is probably settled by the next live sync from the order fields the store kept, and a live fill booked before does not write its records twice. The function does not return at that point, so the work after the rows still runs, and `protect_grown_lots` checks the route for itself.

`sync_paper` has the mirror problem. Its stale cancels can take time, and afterwards it puts the paper book's positions into every row and stores the paper balances as the snapshot. If the desk has gone live meanwhile, both are wrong. One check directly before the hold covers this, since the two reads before it change no row.

In `try_sync` a changed route now means the sync has not answered the requests made before it, so returning true would mislead a command thread. I flush what was queued, release `sync_mutex_`, call `request_fresh`, wake the worker and return false. That is the result callers already get when a sync is left to the worker. I release the mutex first because the existing path through `leave_to_worker` never wakes the worker with it held. The desk-operations lock is still held, so no other sync can slip in between.

Running the new route's sync at once in a loop is possible, but a command that switches the route probably asks for its own sync, and the worker exists to merge such bursts. One limit remains: if the desk goes to paper and back to live within one sync, a check in the middle may stop the work while the final one sees the original route. In that case the sync returns true, and the next one relies on the request the switch itself makes, because `resync_` is cleared before the work starts and not after it.

Tests should use a host whose route flips inside a chosen broker call. For a flip during the positions read, `sync` returns false, the rows and balances keep their values and `resync_requested` is true. For a flip during the first of several stale cancels, the later rows keep their ids and the first row's result is stored. For a flip to live during a paper sync's cancels, the rows do not take the paper positions. Finally, a sync with a steady route must still return true and make the same broker calls in the same order.

@@ -1,9 +1,13 @@
 // The broker sync: one at a time, on the worker or on a command thread
-// when the desk is free, answering every request made before it began.
+// when the desk is free, answering every request made before it began,
+// unless the desk changes its route meanwhile: the sync then stops, and the
+// worker starts a fresh one on the new route.
 
 #include "desk/broker_sync.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -15,6 +19,25 @@
 namespace {
 
 constexpr std::int64_t kBrokerSyncIntervalMs = 15'000;
+
+// Whether the desk has left the route a sync works for (`live` or paper).
+// The host is asked with no lock of the desk held, so a switch may still
+// follow the answer: ask right before each step that depends on the route.
+bool route_left(SyncHost& host, bool live) { return host.live_trading() != live; }
+
+// Runs `step` on a copy of each row `pick` chooses, one after another, and
+// stops before the next row once the desk has left the route: the broker
+// calls of a step go through the current route, and the other route's
+// broker knows nothing of the row's orders. A step once begun ends, so what
+// the broker answered always reaches the row.
+void for_rows_on_route(SyncHost& host, bool live, const std::function<bool(const SymbolState&)>& pick,
+                       const std::function<void(SymbolState&)>& step) {
+    std::vector<SymbolState> picked = host.rows_where(pick);
+    for (SymbolState& row : picked) {
+        if (route_left(host, live)) return;
+        step(row);
+    }
+}
 
 }  // namespace
 
@@ -68,13 +91,23 @@
         leave_to_worker();
         return false;
     }
-    // This sync answers every request made before it began; one made while
-    // it runs sets the flag again for the next.
+    // This sync answers every request made before it began, if the route
+    // stays; one made while it runs sets the flag again for the next.
     resync_.store(false);
-    if (host_.live_trading()) {
+    const bool live = host_.live_trading();
+    if (live) {
         sync_live();
     } else {
         sync_paper();
+    }
+    if (route_left(host_, live)) {
+        // The work was for a route the desk has left: what it decided still
+        // reaches disk, and the worker syncs afresh on the new route.
+        books_.flush();
+        one_sync.unlock();
+        request_fresh();
+        host_.wake_worker();
+        return false;
     }
     last_sync_ms_.store(steady_.now_ms());
     return true;
@@ -99,6 +132,9 @@
     // between) is booked before the row takes the book's position: the pass
     // that would book it may never get that far for the row.
     const std::set<std::string> unbooked = books_.unbooked_tickers();
+    // The cancels above may have taken a while: the rows of a desk that went
+    // live meanwhile must not take the paper book's positions.
+    if (route_left(host_, false)) return;
     host_.with_rows_locked([&](SyncRows& rows) {
         for (auto& [ticker, row] : rows) {
             const bool booking = unbooked.contains(ticker);
@@ -116,8 +152,13 @@
 void BrokerSync::sync_live() {
     settle_unknown_sends();
     settle_unknown_protective_orders();
+    if (route_left(host_, true)) return;
     retry_stale_protection();
+    if (route_left(host_, true)) return;
     const LiveReads reads = read_broker();
+    // The reads take the broker's time: the rows of a desk that went to
+    // paper meanwhile must not take the live positions and balances.
+    if (route_left(host_, true)) return;
 
     SyncOutcome outcome;
     OrderIds duplicates;
@@ -141,9 +182,13 @@
         // The broker may take its time over a stop: quotes keep marking the
         // rows meanwhile. The desk-operations lock this sync holds keeps the
         // passes, the manual orders and other syncs off the rows until the
-        // second hold finishes them.
+        // second hold finishes them. Once the desk has left the live route
+        // neither follows: the stops would go to the paper book, and the
+        // rows are no longer the live broker's.
         books_.flush();
-        keep_up_protection(upkeep);
+        if (!route_left(host_, true)) keep_up_protection(upkeep);
+    }
+    if (!upkeep.empty() && !route_left(host_, true)) {
         host_.with_rows_locked([&](SyncRows& rows) {
             for (RowUpkeep& kept : upkeep) {
                 const auto found = rows.find(kept.row.symbol);
@@ -165,40 +210,48 @@
 void BrokerSync::protect_grown_lots(const std::vector<std::string>& tickers) {
     if (tickers.empty()) return;
     const std::set<std::string> grown(tickers.begin(), tickers.end());
-    for (SymbolState& row : host_.rows_where([&grown](const SymbolState& row) {
-             return grown.contains(row.symbol) && protection_short_of_lot(row);
-         })) {
-        maintain(row, row.last_price > 0 ? row.last_price : row.avg_price);
-        host_.put_back_and_store(row);
-    }
+    for_rows_on_route(
+        host_, true,
+        [&grown](const SymbolState& row) { return grown.contains(row.symbol) && protection_short_of_lot(row); },
+        [this](SymbolState& row) {
+            maintain(row, row.last_price > 0 ? row.last_price : row.avg_price);
+            host_.put_back_and_store(row);
+        });
 }
 
 void BrokerSync::settle_unknown_sends() {
-    std::vector<SymbolState> unknown = host_.rows_where([](const SymbolState& row) {
-        return row.pending_status == kOutcomeUnknownStatus && !row.pending_client_id.empty();
-    });
-    if (unknown.empty()) return;
-    const ClientIdFinder find = host_.client_id_finder();
-    for (SymbolState& row : unknown) {
-        if (settle_unknown_order(find, row, wall_.now_ms())) host_.put_back_and_store(row);
-    }
+    std::optional<ClientIdFinder> find;  // asked for once a row needs it
+    for_rows_on_route(
+        host_, true,
+        [](const SymbolState& row) {
+            return row.pending_status == kOutcomeUnknownStatus && !row.pending_client_id.empty();
+        },
+        [this, &find](SymbolState& row) {
+            if (!find) find.emplace(host_.client_id_finder());
+            if (settle_unknown_order(*find, row, wall_.now_ms())) host_.put_back_and_store(row);
+        });
 }
 
 void BrokerSync::settle_unknown_protective_orders() {
-    for (SymbolState& row :
-         host_.rows_where([](const SymbolState& row) { return !row.protective_client_id.empty(); })) {
-        if (settle_unknown_protection(row) != ProtectiveSettle::unknown) host_.put_back_and_store(row);
-    }
+    for_rows_on_route(
+        host_, true, [](const SymbolState& row) { return !row.protective_client_id.empty(); },
+        [this](SymbolState& row) {
+            if (settle_unknown_protection(row) != ProtectiveSettle::unknown) host_.put_back_and_store(row);
+        });
 }
 
 void BrokerSync::retry_stale_protection() {
-    for (SymbolState& row :
-         host_.rows_where([](const SymbolState& row) { return !row.stale_protective_ids.empty(); })) {
-        static_cast<void>(cancel_stale(row));
-        host_.with_rows_locked([&row](SyncRows& rows) {
-            if (auto found = rows.find(row.symbol); found != rows.end()) found->second.take_stale_ids(row);
-        });
-    }
+    // Both syncs retry: the route is read before the rows are copied, so
+    // the copies are never older than it.
+    const bool live = host_.live_trading();
+    for_rows_on_route(
+        host_, live, [](const SymbolState& row) { return !row.stale_protective_ids.empty(); },
+        [this](SymbolState& row) {
+            static_cast<void>(cancel_stale(row));
+            host_.with_rows_locked([&row](SyncRows& rows) {
+                if (auto found = rows.find(row.symbol); found != rows.end()) found->second.take_stale_ids(row);
+            });
+        });
 }
 
 void BrokerSync::cancel_after_sync(const OrderIds& orders, const std::string& done, const std::string& failed) {
